The tests for definitions that the symbol table refuses look at too little of the table. One checks that the list stays empty, and others look up just the refused or replaced name, so a refusal that dropped, reordered or added some other entry could pass. I want every refusal tested with return value 1 to prove that the table still holds the same entries in the same order. Generator definitions with an overlong name or too many formals need covering too, as does an ordinary entry under a failed generator, and an empty book name, which must throw DF_ARGUMENT_MISSING.

The contract of add_an_entry is that it returns 1 when a definition is rejected, and the natural reading is that a rejected definition has no effect on the table. The present tests confirm the return value and the messages, but they examine the table itself only through narrow windows. That matters because the registry loads the formulae and generators of a module through this one function, so a rejected line that damaged a neighbouring entry would show up far from its cause.

The windows differ from test to test. The parse failure test asserts symbol_list.empty() after "1+*2" and after the overlong formula, but both attempts start from an empty table, so it cannot notice an existing entry being lost. The generator replacement test looks only at G in book S. The name limit test asks get_symbol for the 64-character name and expects null. That is weak evidence, because the next line shows that a 5000-character name, which was never defined there, also gives null. An entry wrongly stored under such a name could therefore sit in the list unseen.

The tests also repeat the same sequence: start the captures, call add_an_entry, compare the result with 1, then collect the output. Adding a table comparison to each copy would make that sequence longer in five places. I prefer to give the SymbolTableTest fixture one helper, Reject, which performs the whole sequence and returns both captured streams. A test that cares about a message reads out or err from the result, and a test that does not simply ignores it.

For the comparison I copy symbol_list before the call and compare the two lists afterwards. The elements are SymbolEntry pointers, so equality means the same entry objects in the same order. Comparing sizes would be simpler, but it would accept one entry being removed while another was added. Comparing printed formulae would need a walk over the list and would still not notice an entry rebuilt with the same text. The copy holds pointers only and owns nothing, so destroying it does not touch the entries.

Pointer equality does not notice an entry that is altered in place. For that reason the explicit checks on the expression stay where replacement is the subject. In the generator test the formula of G is still compared with "1" after the rejection, and the helper only adds the statement about the list as a whole.

The order inside the helper matters. Google Test prints failure messages to standard output, so an expectation that failed while the capture was active would have its message swallowed into the captured text. I therefore store the result, end both captures, and only then check the result and the list. The helper uses EXPECT macros and not ASSERT macros, because it returns a value and a fatal assertion needs a void function. The failure text carries the book and the usage, since the reported line would otherwise be the same for all callers.

The generator test is a good example of the difference. Today the table holds only G with the formula "1", the definition "1+" returns 1, and G is looked up. With the new lines the table also holds the ordinary entry H with the formula "2". Rejecting "1+" for G must leave both entries in place, so a fault that removed H during the attempt now fails, whereas the present test has no second entry to lose.

H also covers a case of its own. The existing test replaces a generator entry with a broken generator, but a broken generator can equally be aimed at an ordinary entry. I reject "2+" for H through S_GEN_ and then expect the formula "2" and a flag of 0. The flag is worth checking because an entry that kept its formula but was marked ENTRY_GENERATOR would be half replaced. This should hold already, since a formula that does not parse is documented as a rejection.

In the parse failure test I keep both checks for an empty list, the exact text "PARSE ERROR in StringToExpression (1+*2)" with its newline, and the search for "longer than 1023". After them I add an entry KEPT and reject BAD twice, once through B and once through B_GEN_. The helper then compares a list of one entry with itself, where the earlier attempts compare two empty lists. A lookup of BAD in B must give null, which covers both attempts because a generator book is stored without its suffix.

The two limits get the same treatment. The 64-character name and the usage with seventeen formals are now attempted through B_GEN_ as well as B. I do not assert the message text for the generator attempts. The interface promises the return value 1 for them, while the wording is probably shared but is not something that these cases need to fix. For the ordinary attempts the searches for "longer than 63" and "more than 16" remain as they are, now applied to the returned err.

The exceptions are a separate kind of refusal, because add_an_entry throws and returns nothing, so the helper does not suit them. The interface says that a null or empty book or name throws 5001, yet the case table has a null book, a null name and an empty name, but no empty book. I add that row, and I check in the handler that symbol_list is still empty. Here emptiness is a sufficient test, because the loop defines nothing successfully. The comment above the loop has to mention the empty book and the untouched table.

Nothing outside the tests has to change, and no existing expectation is weakened. One small difference is that the limit tests now capture standard output too, where before they captured only standard error. The name and formal limits were checked against standard error alone, so those assertions keep their meaning. If a later change to add_an_entry modifies the list before it has finished validating a definition, the helper should expose it at the first rejected definition that leaves a different list behind.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class SymbolTableTest : public FormulaTest {};
+class SymbolTableTest : public FormulaTest {
+ protected:
+  // What a rejected definition wrote to the two standard streams.
+  struct Output {
+    std::string out;
+    std::string err;
+  };
+
+  // Makes a definition that add_an_entry has to reject with 1, and checks that the table still
+  // holds the same entries in the same order. The result can be ignored when the message does not
+  // matter.
+  static Output Reject(const char* book, const char* usage, const char* formula) {
+    const SymbolList before = symbol_list;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = add_an_entry(book, usage, formula);
+    Output output;
+    output.out = testing::internal::GetCapturedStdout();
+    output.err = testing::internal::GetCapturedStderr();
+    // Checked after the captures have ended, so that a failure message is not swallowed.
+    EXPECT_EQ(result, 1) << book << " " << usage;
+    EXPECT_TRUE(symbol_list == before) << "table changed by " << book << " " << usage;
+    return output;
+  }
+};
 
 TEST_F(SymbolTableTest, FirstOrdinaryEntryWins) {
   // Books and names are compared without case. A second ordinary definition of the same name still
@@ -48,11 +72,13 @@
   // A generator formula that does not parse returns 1, and the entry it would have replaced keeps
   // its formula "1".
   Add("S_GEN_", "G", "1");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(add_an_entry("S_GEN_", "G", "1+"), 1);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  Add("S", "H", "2");
+  Reject("S_GEN_", "G", "1+");
+  // An ordinary entry is kept in the same way and is not marked as a generator.
+  Reject("S_GEN_", "H", "2+");
+  ASSERT_NE(get_symbol("S", "H"), nullptr);
+  EXPECT_EQ(shape(get_symbol("S", "H")->expression), "2");
+  EXPECT_EQ(get_symbol("S", "H")->flag, 0);
   ASSERT_NE(get_symbol("S", "G"), nullptr);
   EXPECT_EQ(shape(get_symbol("S", "G")->expression), "1");
 }
@@ -190,22 +216,18 @@
 }
 
 TEST_F(SymbolTableTest, ParseFailureAddsNothing) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // A parse failure returns 1, prints the message to standard output and adds nothing.
-  EXPECT_EQ(add_an_entry("B", "BAD", "1+*2"), 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "PARSE ERROR in StringToExpression (1+*2)\n");
+  EXPECT_EQ(Reject("B", "BAD", "1+*2").out, "PARSE ERROR in StringToExpression (1+*2)\n");
   EXPECT_TRUE(symbol_list.empty());
   std::string too_long = "1";
   while (too_long.size() < 1024) too_long += "+1";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(add_an_entry("B", "LONG", too_long.c_str()), 1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than 1023"), std::string::npos);
+  EXPECT_NE(Reject("B", "LONG", too_long.c_str()).err.find("longer than 1023"), std::string::npos);
   EXPECT_TRUE(symbol_list.empty());
+  // An entry that is already in the table survives a failure in its book, generator or not.
+  Add("B", "KEPT", "1");
+  Reject("B", "BAD", "1+*2");
+  Reject("B_GEN_", "BAD", "1+*2");
+  EXPECT_EQ(get_symbol("B", "BAD"), nullptr);
   // A null formula makes an input: the call returns 0 and stores a null expression.
   EXPECT_EQ(add_an_entry("B", "EMPTY", nullptr), 0);
   EXPECT_EQ(get_symbol("B", "EMPTY")->expression, nullptr);
@@ -220,8 +242,9 @@
       {nullptr, "N", DF_ARGUMENT_MISSING},
       {"B", nullptr, DF_ARGUMENT_MISSING},
       {"B", "", DF_ARGUMENT_MISSING},
-  };
-  // A null book, a null name or an empty name throws DF_ARGUMENT_MISSING. The expected dump is
+      {"", "N", DF_ARGUMENT_MISSING},
+  };
+  // A null or empty book or name throws DF_ARGUMENT_MISSING and adds nothing. The expected dump is
   // rebuilt from the dump's own last word, so only the file, the function and the "line:" layout
   // are checked.
   for (const auto& c : cases) {
@@ -230,6 +253,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(e.ExceptionID, c.code);
+      EXPECT_TRUE(symbol_list.empty());
       EXPECT_STREQ(e.dumpstr, ("file: df_analysis  fn: add_an_entry  line: " +
                                std::string(e.dumpstr).substr(std::string(e.dumpstr).rfind(' ') + 1)).c_str());
     }
@@ -259,9 +283,10 @@
   std::string name63(63, 'n');
   Add("B", name63.c_str(), "1");
   EXPECT_NE(get_symbol("B", name63.c_str()), nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(add_an_entry("B", (name63 + "n").c_str(), "1"), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than 63"), std::string::npos);
+  const std::string name64 = name63 + "n";
+  EXPECT_NE(Reject("B", name64.c_str(), "1").err.find("longer than 63"), std::string::npos);
+  // The limit holds for a generator too.
+  Reject("B_GEN_", name64.c_str(), "1");
   EXPECT_EQ(get_symbol("B", (name63 + "n").c_str()), nullptr);
   EXPECT_EQ(get_symbol("B", std::string(5000, 'n').c_str()), nullptr);
   EXPECT_EQ(objectify_an_entry("B", std::string(5000, 'n').c_str(), 1), "");
@@ -272,9 +297,8 @@
   std::string seventeen = "Q(a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q)";
   Add("B", sixteen.c_str(), "a+p");
   EXPECT_EQ(get_symbol("B", "P")->local_env->total_args, 16);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(add_an_entry("B", seventeen.c_str(), "a+q"), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("more than 16"), std::string::npos);
+  EXPECT_NE(Reject("B", seventeen.c_str(), "a+q").err.find("more than 16"), std::string::npos);
+  Reject("B_GEN_", seventeen.c_str(), "a+q");
   EXPECT_EQ(get_symbol("B", "Q"), nullptr);
   LocalEnv env(seventeen.c_str());
   EXPECT_EQ(env.total_args, 16);
